The star rating row gives no trace of what it does. A number outside the range is silently clamped, a request that leaves the rating where it is ends without a word, and after a key step nobody can tell whether the focus really arrived. When a rating looks wrong, the cause cannot be narrowed down.

Please add diagnostics that follow a tap or key step through to the resulting rating and focus, and that report clamped numbers. They should be off by default, except for a warning when a row is built with a count below one. Ratings, signals and focus must behave as before.

The row receives a number in three ways: a star is activated, a star asks for a step, or a caller uses setValue() or the constructor directly. All three end in a std::clamp, and the clamp discards the number that was asked for. After that only the result exists, so a wrong input and a right one look the same from outside.

The early return in setValue() makes this worse. When the clamped number equals m_value, the function leaves with no signal and no other sign. That is correct behaviour, but someone who asks why valueChanged did not arrive cannot tell whether the star was never activated, the request was clamped back to the current rating, or the listener is at fault.

Take a row of five with a rating of 5 and the focus on star 5, and a step of 1. Today setValue(6) clamps to 5, finds no change and returns, then star 5 gets the focus again, and nothing is written. With debug output on, the same step writes four messages: star 5 asks for step 1 from rating 5, setValue got 6 outside 1..5 and uses 5, the rating stays at 5 and valueChanged is not emitted, and the focus was sent to star 5. The rating and the signals are the same in both cases.

The second example is the one the existing comment gives: a rating of 4, the focus on star 2 and a step of 1. Today the rating becomes 5 and the focus jumps to star 5, which can surprise someone who expected star 3. The new output says that star 2 asked for the step from rating 4, that the rating goes from 4 to 5 and shows five filled stars, and that the focus went to star 5. No clamp message appears, because 5 is inside the range.

I use a logging category of Qt instead of plain qDebug(), because a rating row is a small control and an application should not print a line for each tap. The category has QtWarningMsg as its default level, so the debug messages appear only after somebody turns them on with a logging rule. The qCDebug macro also skips its stream arguments while the level is off, so text() is not built for a message that nobody reads. Every message starts with the row itself, which QDebug prints as class name and address, plus the object name if there is one. Two rows on one page can therefore be told apart.

Clamped numbers stay at debug level, although a warning is tempting. The header documents setValue() as clamped to 1..count, so a caller may rely on it, and the keys for the first and last star probably ask for far more than the row holds. A warning there would fire during ordinary use. The constructor and setValue() need the same message, so one small helper, logClamp(), writes it and stays quiet when the asked and used numbers are equal.

A count below one is different. The loop runs to std::max(1, count), so a row built with a count of 0 gets one star, and its rating can only ever be 1. No sensible design asks for that, and the caller has most likely passed a wrong number. This is the one message at warning level, and therefore the one visible without any rule. The row itself is still built exactly as it is today.

The position of the change message in setValue() matters. A listener on valueChanged may call setValue() again or even delete the row. I write the message after sync() and before the signal: text() then already shows the new stars, the messages of a nested call follow in their true order, and setValue() still touches no member after the emit. The old rating has to be kept in a local for this, since m_value is overwritten before sync().

For the focus I log at->hasFocus() after setFocus() and not merely that the call was made. In a window that is not active, the call does not give the star the keyboard focus at once, and that is exactly the case where a user would say that the keys stop working. The activation and step handlers also have to know which star they belong to, so the step handler now captures i as the activation handler already does.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that setValue(9) on a row of five reports 9 and 5, that setting the current rating reports an unchanged rating and emits nothing, and that a count of 0 warns even without a rule. It should also check that valueChanged arrives exactly as often with the output on as with it off. I would not compare whole messages, since they contain an address.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,23 @@
 #include "theme/ui/tovra_context.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What happens between a tap or a key on a star and valueChanged(). Only warnings are written by
+// default; the rule widgets.starrating.debug=true, for example in QT_LOGGING_RULES, turns on the
+// rest. Each message starts with the row, because a page can hold several.
+Q_LOGGING_CATEGORY(lcStarRating, "widgets.starrating", QtWarningMsg)
+
+// Says that a number outside 1..count was replaced by the nearest one inside. This stays at debug
+// level: Home and End leave the range on purpose, and callers may rely on the clamp.
+void logClamp(const QWidget* row, const char* source, int asked, int used, int count) {
+    if (asked == used) return;
+    qCDebug(lcStarRating).nospace() << row << ' ' << source << " got " << asked << ", outside 1.." << count
+                                    << "; uses " << used;
+}
+
+}  // namespace
 
 TovraStarButton::TovraStarButton(int index, double size, QWidget* parent) : Pressable(parent), m_index(index), m_size(size) {
     setActive(true);
@@ -74,13 +92,22 @@
     row->setSpacing(2);
     for (int i = 1; i <= std::max(1, count); ++i) {
         auto* s = new TovraStarButton(i, size, this);
-        connect(s, &Pressable::activated, this, [this, i] { setValue(i); });
-        connect(s, &TovraStarButton::stepRequested, this, [this](int d) {
+        connect(s, &Pressable::activated, this, [this, i] {
+            qCDebug(lcStarRating) << this << "star" << i << "activated at rating" << m_value;
+            setValue(i);
+        });
+        connect(s, &TovraStarButton::stepRequested, this, [this, i](int d) {
+            qCDebug(lcStarRating) << this << "star" << i << "asks for step" << d << "from rating" << m_value;
             // The step counts from the rating, not from the star with the focus: with a rating of
             // 4 and the focus on star 2, Right goes to 5. m_value is read again afterwards because
             // it holds the clamped result.
             setValue(m_value + d);
-            if (TovraStarButton* at = star(m_value)) at->setFocus(Qt::TabFocusReason);
+            if (TovraStarButton* at = star(m_value)) {
+                at->setFocus(Qt::TabFocusReason);
+                // In a window that is not active the star does not have the focus yet.
+                qCDebug(lcStarRating) << this << "focus sent to star" << at->index() << "- has it:"
+                                      << at->hasFocus();
+            }
         });
         m_stars.append(s);
         row->addWidget(s);
@@ -89,16 +116,29 @@
     // Set directly, so construction emits nothing. sync() is called here because setValue(1) would
     // return early on the default m_value of 1 and leave the first star unlit.
     m_value = std::clamp(value, 1, int(m_stars.size()));
+    // A row that can only ever be rated 1 is a mistake of the caller, so this one is a warning.
+    if (count < 1) qCWarning(lcStarRating) << this << "built with a count of" << count << "- shows one star";
+    logClamp(this, "constructor", value, m_value, int(m_stars.size()));
     sync();
+    qCDebug(lcStarRating) << this << "built with rating" << m_value << "and shows" << text();
 }
 
 void TovraStarRating::setValue(int v) {
+    const int asked = v;
     v = std::clamp(v, 1, int(m_stars.size()));
-    if (v == m_value) return;
+    logClamp(this, "setValue", asked, v, int(m_stars.size()));
+    if (v == m_value) {
+        qCDebug(lcStarRating) << this << "rating stays at" << v << "- valueChanged is not emitted";
+        return;
+    }
+    const int old = m_value;
     m_value = v;
     // The stars are brought up to date before the signal, so a listener that reads text() sees the
     // new rating.
     sync();
+    // Written before the signal too: a listener may set the rating again, whose messages then
+    // follow this one, or delete the row.
+    qCDebug(lcStarRating) << this << "rating goes from" << old << "to" << v << "and shows" << text();
     emit valueChanged(v);
 }
 
